Every fixed-rate step with a trigger in effect puts each trigger through the full separating-axis test against the solid colliders on other objects. That work is spent even on pairs that are far apart, and on a solid that stays well inside a trigger volume. Delivering many contact changes in one step also searches the contact list from the front after each delivery, so the cost grows with the square of the count. Make these steps cheaper in scenes with many colliders. Which pairs count as touching, including touching faces, and the order of the enter and leave hooks must stay as they are, and the step must gain no allocations.

The inner loop of `step` visits every collider for every trigger. For each one it reads `isTrigger` through the collider pointer, compares the two objects, and then calls `overlap`, which works on face normals and edge cross products. The engine runs this at every fixed-rate step, 0.02 s of frame time apart, so its cost is the number of triggers times the number of colliders, paid continuously while a trigger is in effect.

Two kinds of pair make up most of that cost, and both have easy answers. A pair that is far apart only needs one axis to prove it, yet `overlap` has to build its axes by cross products, and the axis that separates may not come early. A pair that overlaps is the worst case, because no axis separates it: all fifteen candidates, three face normals from each box and nine edge pairs, have to fail before the answer is known. A solid resting in the middle of a large trigger volume pays that price at every step.

I put a small `QuickTest` in front of `overlap`. It is built once per trigger and holds the trigger's centre, its reach along the world axes, and three scaled face normals. For each other box it returns `apart`, `overlapping` or `unsure`, and only an `unsure` pair goes on to the full test. The far test compares the distance between centres on each world axis with the summed reach of both boxes. The near test asks whether the other box's centre lies inside the trigger, which takes at most three dot products.

Touching faces count as contact, so rounding matters at the boundary. A world-axis comparison may round differently from the same comparison along an unnormalised face normal. Both quick tests therefore leave a margin of one thousandth. `apart` needs a distance beyond 1.001 times the summed reach, and `overlapping` needs the centre within 0.999 of the way to each face. Everything between those limits is still decided by `overlap`, with its arithmetic untouched.

Take a unit-cube trigger at the origin, whose half-edges are 0.5 along the axes, and a unit-cube solid at (0, 0, 10). Today the pair enters `overlap` and needs cross products before an axis along z separates it. With the quick test the z distance is 10 against a limit of 1.001, and the pair is dropped at once. Move the solid to (0.25, 0, 0) and today all the axes are tried before the answer is true. In the new code the scaled x normal is (2, 0, 0), its dot product is 0.5, the other two are 0, and the answer is `overlapping` immediately.

The boundary case is a solid at (1, 0, 0), whose face touches the trigger's. The distance of 1 does not exceed 1.001, and the scaled dot product of 2 is not below 0.999, so the pair is `unsure`. `overlap` then decides it exactly as it does now, and the contact is kept.

Boxes without thickness need care. A flat box has face normals of length 0, and the comment on `overlap` says that such axes are skipped. When both boxes are flat, the remaining axes can be too few to separate them, so an extra world-axis test could change the outcome. If the trigger has volume, the existing axes are sufficient even against a flat solid, so an early `apart` agrees with them. `QuickTest` therefore checks the trigger's volume first and answers `unsure` when it is 0, which leaves that case to the present test. This change is about cost, and I do not want it to alter contacts as a side effect.

The order of the checks inside the loop changes too. The quick test reads only `boxes_`, which is contiguous, so it now runs before the collider pointers are followed. A trigger tested against itself gets `overlapping`, but the `isTrigger` check that follows still skips it, and so it does for any other trigger. The same-object check also still precedes `markOverlap`. Pairs are visited in the same order, so new contacts are recorded in the same order.

I considered storing the reach or the face normals with every collider's box, or sorting the boxes along an axis and sweeping. The first needs more room per box than the centre and half-edges that `boxes_` probably holds, and therefore a wider change to the class. The second would visit pairs in a different order and need a further step to restore the order in which contacts begin. Working out the solid's reach per pair costs only a few absolute values and additions, so I accept that and keep `QuickTest` on the stack, with no allocation.

The other cost is in `deliverChanges`. It restarts `find_if` at the front after every delivery, although a new contact needs two deliveries, one per side. For three new contacts the searches examine 15 entries in total, and for 64 they examine 4224. I keep an index, `settled`, of the last contact found pending and resume there, since everything before it has nothing left to deliver. The same cases then examine 9 and 192 entries.

Restarting was there for a reason: a hook may end contacts, and an erased entry shifts later ones forward. I compare the list's size after the hooks with the size expected from the delivery itself. If it differs, `settled` returns to 0 and the search starts afresh as it does today. The contact that `deliverChanges` erases itself is accounted for in `kept`, so an ordinary leave does not cause a restart. The first pending contact is therefore still the one chosen, and the hook order holds.

Tests should pin down the outcomes rather than the speed. Useful pairs are far apart, touching at a face, just past touching, rotated with overlapping world bounds but separate shapes, and a small solid deep inside a large trigger. A flat trigger against a solid should keep its present result. For delivery, a test should begin several contacts in one step, let an enter hook disable a collider from an earlier contact, and check that every remaining side is still told once and in order.

@@ -15,6 +15,51 @@
 bool hookable(const Component& c) {
     return c.isActiveAndEnabled() && !c.object().destroyed() && c.object().activeInHierarchy();
 }
+
+// How far the quick tests keep from the boundary between touching and apart, as a share of the
+// boxes' reach: far more than rounding, so a close pair is always left to the full test.
+constexpr float quickMargin = 0.001f;
+
+// How far a box with these half-edges reaches from its centre along each world axis.
+Vec3 worldReach(const Vec3 (&halfEdges)[3]) {
+    return glm::abs(halfEdges[0]) + glm::abs(halfEdges[1]) + glm::abs(halfEdges[2]);
+}
+
+enum class QuickAnswer { apart, overlapping, unsure };
+
+// Cheap tests of one trigger's box against many others; what they need of the trigger is worked
+// out once. A trigger without volume is never answered for: the full test skips axes there, and
+// its answer must stand.
+class QuickTest {
+public:
+    QuickTest(Vec3 centre, const Vec3 (&halfEdges)[3]) : centre_(centre), reach_(worldReach(halfEdges)) {
+        const float volume = glm::dot(halfEdges[0], glm::cross(halfEdges[1], halfEdges[2]));
+        hasVolume_ = std::abs(volume) > 0.0f;
+        if (!hasVolume_) return;
+        for (int k = 0; k < 3; ++k)
+            faceNormals_[k] = glm::cross(halfEdges[(k + 1) % 3], halfEdges[(k + 2) % 3]) / volume;
+    }
+
+    // Apart: the world bounds are clear of each other. Overlapping: the other box's centre lies
+    // well inside the trigger.
+    [[nodiscard]] QuickAnswer against(Vec3 centre, const Vec3 (&halfEdges)[3]) const {
+        if (!hasVolume_) return QuickAnswer::unsure;
+        const Vec3 between = centre - centre_;
+        const Vec3 distance = glm::abs(between);
+        const Vec3 limit = (reach_ + worldReach(halfEdges)) * (1.0f + quickMargin);
+        if (distance.x > limit.x || distance.y > limit.y || distance.z > limit.z) return QuickAnswer::apart;
+        for (const Vec3& normal : faceNormals_)
+            if (!(std::abs(glm::dot(between, normal)) < 1.0f - quickMargin)) return QuickAnswer::unsure;
+        return QuickAnswer::overlapping;
+    }
+
+private:
+    Vec3 centre_;
+    Vec3 reach_;
+    // Scaled so that a point on a face, taken from the centre, has a dot product of 1 or -1.
+    Vec3 faceNormals_[3]{};
+    bool hasVolume_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 // Separating axes of two parallelepipeds: the face normals of each and the cross products of
 // their edges. Any axis on which the projections are apart proves the boxes apart, so an axis
 // that rounding has made short is still a sound test; only axes of length 0 are skipped.
+// Overlapping boxes cost all fifteen axes, so step() asks QuickTest first.
 bool TriggerContacts::overlap(const WorldBox& a, const WorldBox& b) {
     const Vec3 between = b.centre - a.centre;
     const auto apartAlong = [&](Vec3 axis) {
@@ -63,9 +109,14 @@
         for (const Collider* c : colliders) boxes_.push_back(worldBoxOf(*c));
         for (std::size_t t = 0; t < colliders.size(); ++t) {
             if (!colliders[t]->isTrigger) continue;
+            const QuickTest quick(boxes_[t].centre, boxes_[t].halfEdges);
             for (std::size_t s = 0; s < colliders.size(); ++s) {
+                // The packed boxes first: most pairs end here, without a look at the collider.
+                const QuickAnswer answer = quick.against(boxes_[s].centre, boxes_[s].halfEdges);
+                if (answer == QuickAnswer::apart) continue;
                 if (colliders[s]->isTrigger || &colliders[s]->object() == &colliders[t]->object()) continue;
-                if (overlap(boxes_[t], boxes_[s])) markOverlap(*colliders[t], *colliders[s]);
+                if (answer == QuickAnswer::overlapping || overlap(boxes_[t], boxes_[s]))
+                    markOverlap(*colliders[t], *colliders[s]);
             }
         }
     }
@@ -82,16 +133,23 @@
 }
 
 // One change at a time, each recorded before its hooks run: the hooks may end contacts (end())
-// or change colliders, so the list is searched afresh after every delivery.
+// or change colliders, so the list is searched again after every delivery. The search goes on
+// from the contact last found, as those before it are settled; it starts afresh when the hooks
+// ended a contact, which moves the ones behind it.
 void TriggerContacts::deliverChanges(Engine& engine) {
+    std::size_t settled = 0;  // this many contacts at the front have nothing left to deliver
     for (;;) {
-        const auto pending = std::find_if(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+        const auto from = contacts_.begin() + static_cast<std::ptrdiff_t>(settled);
+        const auto pending = std::find_if(from, contacts_.end(), [](const Contact& c) {
             return !c.overlapping || !c.triggerSideTold || !c.solidSideTold;
         });
         if (pending == contacts_.end()) return;
+        settled = static_cast<std::size_t>(pending - contacts_.begin());
         const Contact contact = *pending;
+        std::size_t kept = contacts_.size();  // the list's size if the hooks end no contact
         if (!contact.overlapping) {
             contacts_.erase(pending);
+            --kept;
             if (contact.triggerSideTold) tell(engine, *contact.trigger, *contact.solid, false);
             if (contact.solidSideTold) tell(engine, *contact.solid, *contact.trigger, false);
         } else if (!contact.triggerSideTold) {
@@ -101,6 +159,7 @@
             pending->solidSideTold = true;
             tell(engine, *contact.solid, *contact.trigger, true);
         }
+        if (contacts_.size() != kept) settled = 0;
     }
 }
 
